The alert circle on an enemy group's arrow pings once, when its danger level is set, and then stays shrunk to nothing. Within a second, a Small and a Medium group look the same, although the arrow may stay up much longer. The circle should keep pinging at the Small, Medium and High levels, with a rest of two to five seconds after each ping that is shorter the greater the danger. The first ping should look as it does today. No later ping should start while the arrow's icon is partly or fully faded, since the group is then in view.

SetDangerScale gives the alert circle a single shrink. For High it sets the ring to HIGH_ALERT_SCALE, for Medium to MEDIUM_ALERT_SCALE, and for Small it leaves the scale alone. Then it starts one Tween::Scale to 0 with the InBack ease. Nothing ever sets the ring's scale again, so once that tween ends the circle is active but has no size.

That matters because the ring is the only thing here that separates Medium from Small. High also starts BlinkingIconCoroutine, so its icon keeps pulsing after the ring has gone, but the other two levels start no routine. After 0.6 seconds for Medium and 0.4 seconds for Small, the danger level no longer shows on the arrow. A player who looks at the panel a moment late cannot tell the two apart.

The fix is to repeat the ping and let its rhythm carry the level too. I want the rest after a ping to be 2 seconds for High, 3.5 for Medium and 5 for Small. The shrink times stay as they are, so the first ping of each level keeps its present look. The rests are long enough that the ring is clearly gone between two pings, which keeps it an alert and not a constant flicker.

A looping tween is the obvious alternative, since SetLoops accepts -1 for endless runs. It does not fit well, because the loop would restart the shrink with no rest in between, and SetDelay only describes a delay before the tween begins. It also could not hold a ping back while the arrow fades. A routine expresses all of this directly: set the scale, start the same tween, wait, check the icon, and go round again. The pulse is already a routine, so the style is familiar here.

The routine can be a file-local coroutine, because StartRoutine accepts any Routine and the class needs no new member. It takes the circle and the icon as Ref values, so the coroutine frame owns its copies. It reads the circle again before each ping and ends if the circle has been destroyed. The Transform reference is only used before the wait, so no stale reference survives a suspension.

Small needs some care. Today it has no scale of its own and shrinks from whatever scale the circle has. That works once, but after the first ping the scale is 0, and a second shrink from 0 would show nothing. I therefore read the ring's scale when the level is set and keep it in the ping's description, so every Small ping starts from that same value. High and Medium keep their constants.

Fading is the other case to settle. An arrow fades out when its target is in view, and a ring appearing at full strength over a nearly invisible arrow would look wrong. After the rest, the routine therefore waits frame by frame as long as the icon's alpha is below 1. ChangeAlpha clamps to at most 1, so an icon that fades back in reaches exactly 1, and the comparison needs no tolerance. If there is no icon, there is no alpha to wait for, and the pings simply continue.

This check applies only to later pings. The first one still starts inside SetDangerScale, whatever the icon's alpha, because StartRoutine runs the first step within the call. A ping already under way when the group comes into view also finishes its shrink, as it does now. It lasts 0.9 seconds at most, so I see no need to cut it short.

Take a Medium group whose arrow stays off screen with its icon at full alpha. Under the present lines the ring goes from 1.3 to 0 in 0.6 seconds and is still 0 ten seconds later. Under the new lines it starts again from 1.3 after 0.6 plus 3.5 seconds, so at about 4.1 and 8.2 seconds, give or take a frame. A Small ring that stands at scale 1 shrinks once in 0.4 seconds today. Afterwards it will ping from 1 again at about 5.4 and 10.8 seconds.

The switch over the levels moves into a function that returns the ping for a level, or an empty optional for None. SetDangerScale then reads as a short sequence: show or hide the circle, return if it is off or missing, return for None, start the pulse for High, start the pings. None still leaves the circle as it is, and a circle that is switched off still skips both the pings and the pulse. High still starts the pulse before the ring's tween.

Calling SetDangerScale twice on one arrow would leave two ping routines on the same ring, just as two High calls already leave two pulses. NavigationPanelController sets the level along with the icon and the colour, and probably does so once per arrow, as it makes it. I do not add handling for a second call, because stopping every routine could also leave the icon stuck at some mid-pulse size. The waits use scaled time, as tweens do by default, so a pause holds the ping and its rest alike.

A test should set each level, step past the shrink and see scale 0, then step past the rest and see the ring large again, with High returning first and Small last. For Small it should use a circle with an unusual scale and check that the second ping starts from that scale. Another case should fade the icon below 1 before the rest ends, check that the ring stays at 0, then fade it back in and expect a ping. None and a switched-off circle should start no pings.

@@ -3,11 +3,14 @@
  * how it turns is decided by NavigationPanelController, which hands it a target and, while placing
  * it, asks for one fade step in or out. An arrow marked to go when close destroys its own object
  * once it has faded out, and OnDestroy then takes it off the panel's list.
+ * The alert circle pings again and again, sooner for a greater danger; no new ping starts while
+ * the icon is faded.
  */
 #include "game/ui/NavigationArrowController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/media/Sprite.h"
 #include "engine/tween/Tween.h"
@@ -17,6 +20,61 @@
 #include "game/ui/NavigationPanelController.h"
 
 namespace game {
+
+namespace {
+
+// How long the circle stays away after each ping.
+constexpr float HIGH_ALERT_REST_SECONDS = 2.0f;
+constexpr float MEDIUM_ALERT_REST_SECONDS = 3.5f;
+constexpr float SMALL_ALERT_REST_SECONDS = 5.0f;
+
+// One ping of the alert circle: it shrinks from a scale to nothing, then rests.
+struct AlertPing {
+  glm::vec3 from;
+  float seconds;
+  float restSeconds;
+};
+
+// The ping for a danger level; None has none. Small sets no scale of its own, so its circle
+// shrinks from `ownScale`, the one it has when the level is set.
+std::optional<AlertPing> PingFor(ArrowDangerScale scale, const glm::vec3& ownScale) {
+  using Arrow = NavigationArrowController;
+  switch (scale) {
+    case ArrowDangerScale::High:
+      return AlertPing{glm::vec3(Arrow::HIGH_ALERT_SCALE), Arrow::HIGH_ALERT_SECONDS, HIGH_ALERT_REST_SECONDS};
+    case ArrowDangerScale::Medium:
+      return AlertPing{glm::vec3(Arrow::MEDIUM_ALERT_SCALE), Arrow::MEDIUM_ALERT_SECONDS, MEDIUM_ALERT_REST_SECONDS};
+    case ArrowDangerScale::Small:
+      return AlertPing{ownScale, Arrow::SMALL_ALERT_SECONDS, SMALL_ALERT_REST_SECONDS};
+    case ArrowDangerScale::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool IsFaded(const engine::Ref<engine::Image>& icon) {
+  const engine::Image* shown = icon.Get();
+  return shown && shown->Alpha() < 1.0f;
+}
+
+// Pings until the circle is gone. The first ping starts at once; a later one waits until the icon
+// is back at full alpha, so that no ring appears over a faded arrow.
+engine::Routine PingAlertCircle(engine::Ref<engine::GameObject> circle, engine::Ref<engine::Image> icon,
+                                AlertPing ping) {
+  for (;;) {
+    engine::GameObject* shown = circle.Get();
+    if (!shown) co_return;
+    engine::Transform& ring = shown->GetTransform();
+    ring.SetLocalScale(ping.from);
+    // InBack swells the ring a little before shrinking it: a High ring starts at 1.66 and reaches 0
+    // after 0.9 seconds.
+    engine::Tween::Scale(ring, 0.0f, ping.seconds).SetEase(engine::Ease::InBack);
+    co_await engine::Wait(ping.seconds + ping.restSeconds);
+    while (IsFaded(icon)) co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 void NavigationArrowController::Awake() { SetShown(_alertCircle, false); }
 
@@ -40,28 +98,10 @@
   SetShown(_alertCircle, _showAlertCircle);
   engine::GameObject* circle = _alertCircle.Get();
   if (!_showAlertCircle || !circle) return;
-  engine::Transform& ring = circle->GetTransform();
-  float seconds = 0;
-  switch (scale) {
-    case ArrowDangerScale::High:
-      ring.SetLocalScale(glm::vec3(HIGH_ALERT_SCALE));
-      seconds = HIGH_ALERT_SECONDS;
-      StartRoutine(BlinkingIconCoroutine());
-      break;
-    case ArrowDangerScale::Medium:
-      ring.SetLocalScale(glm::vec3(MEDIUM_ALERT_SCALE));
-      seconds = MEDIUM_ALERT_SECONDS;
-      break;
-    // Small sets no scale of its own, so the circle shrinks from the one it has.
-    case ArrowDangerScale::Small:
-      seconds = SMALL_ALERT_SECONDS;
-      break;
-    case ArrowDangerScale::None:
-      return;  // the circle stays as it is
-  }
-  // InBack swells the ring a little before shrinking it: a High ring starts at 1.66 and reaches 0
-  // after 0.9 seconds.
-  engine::Tween::Scale(ring, 0.0f, seconds).SetEase(engine::Ease::InBack);
+  const std::optional<AlertPing> ping = PingFor(scale, circle->GetTransform().LocalScale());
+  if (!ping) return;  // None: the circle stays as it is
+  if (scale == ArrowDangerScale::High) StartRoutine(BlinkingIconCoroutine());
+  StartRoutine(PingAlertCircle(_alertCircle, _iconImage, *ping));
 }
 
 engine::Routine NavigationArrowController::BlinkingIconCoroutine() {
@@ -81,7 +121,8 @@
 }
 
 // Clamping keeps both alphas within 0 and 1 however long the frame was. Without an icon the result
-// is 0, which DecreaseArrowVisibility takes as fully faded.
+// is 0, which DecreaseArrowVisibility takes as fully faded. An icon faded back in ends at exactly
+// 1, which PingAlertCircle waits for before the next ping.
 float NavigationArrowController::ChangeAlpha(float change) {
   if (engine::Image* arrow = GetComponent<engine::Image>()) arrow->SetAlpha(std::clamp(arrow->Alpha() + change, 0.0f, 1.0f));
   engine::Image* icon = _iconImage.Get();
